When a preset has more tags than its tile has room for, the chips whose row would start below the tile are left out without any hint, so the user takes the visible tags for the full set. Resizing makes it worse: a chip that had a place at the earlier size and has none at the new one stays where it was, on top of other parts of the tile. Wherever at least one chip is placed, the tile should show how many tags are left out, and left-out chips should disappear. Chips that fit must keep their present positions and sizes.

The chip layout in resized runs the walkRows lambda twice. The first call has no placer and only counts rows, chipRowsFor turns that count into a first y, a chip height and a row step, and the second call sets the bounds. The placer computes y as firstY plus row times step and calls setBounds only while y is less than h. For a chip whose row starts lower, it does nothing at all.

Doing nothing has two consequences. On a first layout the chip has no bounds yet, so it is invisible, and nothing on the tile says that a tag is missing. On a later layout the chip still has the bounds from the earlier size, and those may well lie inside the tile. The present comment says that such rows keep their bounds, "none at first", and stay unseen, but that second claim only holds while the old bounds are empty or below the tile.

An example shows the first case. Take W 400, h 75 and nine chips that are each 100 wide. The right limit is 244 and a row starts at x 23, so a row holds two chips, at 23 and 128, because a third at 233 would end at 333. Nine chips therefore make five rows, chipRowsFor returns a first y of 23 with a step of 14, and the rows start at 23, 37, 51, 65 and 79. Since 79 is not below 75, the ninth chip is skipped and the user sees eight tags as if they were the whole set.

The second case appears when the same tile was 500 wide before. The right limit is then 344, three chips fit in a row, and nine chips make three rows at 30, 44 and 58. The ninth chip gets x 233, y 58, width 100 and height 12. After the tile shrinks to 400, the present lines skip that chip, so it stays at 233 to 333, well past the new limit of 244 and outside any row of the new layout.

With the new lines the ninth chip gets an empty rectangle in both cases. The tile draws "+1" in the left margin beside the row at y 65, which is the last row that holds chips. The other eight chips get the same bounds as they do today.

The simplest fix for the stale chip is an else branch in the placer, but I prefer to replace the double walk. The lambda mixes wrapping with placing, needs an optional std::function to tell its two uses apart, and measures each chip's text twice. A free function, placeChips, can return x, row and width for each chip, and resized can then read the row count from the last entry and apply the places in one plain loop.

The wrapping rule must carry over exactly. In the lambda, rowHasChip becomes true after the first chip and is never reset, because a new row always receives the chip that caused the break. So the flag really means that some chip has been placed already, which is the same as the places vector not being empty. A chip wider than the available space still takes a row of its own, also when it is the first one, and a tile without chips still counts as one row.

For the count itself I need somewhere to keep the result between resized and paint. A new member would mean changing the class declaration, and laying the chips out again in paint would measure text on each repaint. The chips already hold what is needed, since a chip with empty bounds is one without a row. Rows only go downwards in chip order, so the chips left out are always the last ones, and the last chip with bounds tells paint which row the count belongs beside.

Adding the count as another PatchTagLabel to tagLabels looks tempting, but that array is a public member that stands for the preset's tags, and code that goes through it would find a tag that does not exist. Drawing the text in paint leaves the array alone. The cost is that child components are painted over it, so the count has to stand where no chip can be.

The end of the last row is not such a place, because the row may be filled up to its limit, and making room there would move chips that fit today. The left margin is always free of chips. They start at x 23, and the active marker covers x 1 to 5, so an area 15 wide from x 6 ends at 21. A two-digit count may be a little too wide at a font height of 10, so the text may be squeezed horizontally down to 0.7.

The last placed row can itself run past the lower edge. At h 75 the row at 65 with height 12 ends at 77, and the count centred on it would sit from 66 to 76. I therefore limit its top to the tile height minus 10, which gives 65 here and keeps the whole text inside the tile. For a row that lies completely inside, the limit has no effect and the count is centred on the chips.

If the tile is so low that not even the first row starts inside it, no chip has bounds and there is no row to stand beside. In that case nothing is drawn, which is what such a tile shows today. A chip that is partly cut off still counts as shown, because the condition for placing it remains y less than h. I do not want to change which chips are placed.

For the colour I take the text colour of nameLabel, with its alpha reduced to three quarters. The name has to be readable on the same background, so the count is readable as well, and it still looks secondary to the name. The call goes after the icon panel and before the developer text, which sets its own font and colour and so is not affected. The framework repaints a component when its size changes, so I expect no extra repaint call to be necessary.

A test should lay out a tile with enough tags for five rows at height 75 and check that the chips of the fifth row have empty bounds, while the others have the positions that follow from the row table. A second test should lay the tile out wide first and then narrow, and check that a chip that loses its row ends up with empty bounds. For the drawing, comparing the margin area beside the last row with that of a tile whose tags all fit is enough, and the latter should look just as it does now.

@@ -3,9 +3,10 @@
  * favourite, type and info icons. It listens to its PatchModel and re-reads it on every message:
  * the drag field is enabled once data is generated, the progress bar shows only while data is
  * pending and the preset is showing, and the star follows the favourite state. resized wraps the
- * chips into rows and picks their size from the row count; paint draws a textured gradient
- * background from the plugin's colour variables, with an outline, a shadow, the active marker and
- * the icon panel. A click makes the preset active, and its package too when that differs.
+ * chips into rows and picks their size from the row count; chips whose row would start below the
+ * tile are left out. paint draws a textured gradient background from the plugin's colour
+ * variables, with an outline, a shadow, the active marker, the icon panel and, when chips are left
+ * out, their number. A click makes the preset active, and its package too when that differs.
  */
 #include "ui/generator/presetpage/PatchComponent.h"
 
@@ -16,10 +17,18 @@
 #include "ui/generator/presetpage/PatchIcons.h"
 #include "ui/shared/Palette.h"
 
+#include <vector>
+
 namespace
 {
 constexpr float cornerRadius = 3.0f;
 constexpr int iconSize = 12;
+
+// The number of left-out chips stands in the left margin: right of the active marker, which ends
+// at x 5, and left of the chips, which start at x 23.
+constexpr int hiddenCountX = 6;
+constexpr int hiddenCountWidth = 15;
+constexpr int hiddenCountHeight = 10;
 
 struct ChipRows
 {
@@ -40,6 +49,67 @@
         return { 30, 12, 14, 6 };
 
     return { 23, 12, 14, 13 };
+}
+
+// Where one chip goes: its row, counted from 0, and its x and width in that row.
+struct ChipPlace
+{
+    int x, row, width;
+};
+
+// One place per chip, in the order of the chips; the rows are filled from left to right.
+std::vector<ChipPlace> placeChips (const juce::OwnedArray<PatchTagLabel>& chips, int left, int rightLimit)
+{
+    std::vector<ChipPlace> places;
+    places.reserve ((size_t) chips.size());
+    int x = left, row = 0;
+
+    for (const auto* chip : chips)
+    {
+        const int width = PatchTagLabel::widthFor (chip->tagText);
+
+        // The first chip never breaks the row, and a new row takes the chip that caused it, so a
+        // chip wider than the space still gets a row.
+        if (! places.empty() && x + width > rightLimit)
+        {
+            ++row;
+            x = left;
+        }
+
+        places.push_back ({ x, row, width });
+        x += width + 5;
+    }
+
+    return places;
+}
+
+// Draws "+n" beside the last row that holds chips, for the n chips that resized left without
+// bounds. Draws nothing when all chips have a place, or none has.
+void drawHiddenChipCount (juce::Graphics& g, const juce::OwnedArray<PatchTagLabel>& chips,
+                          int tileHeight, juce::Colour colour)
+{
+    const PatchTagLabel* lastShown = nullptr;
+    int hidden = 0;
+
+    for (const auto* chip : chips)
+    {
+        if (chip->getBounds().isEmpty())
+            ++hidden;
+        else
+            lastShown = chip;
+    }
+
+    if (hidden == 0 || lastShown == nullptr)
+        return;
+
+    // The last row may run past the tile's lower edge; the number stays inside.
+    const int y = juce::jmin (lastShown->getBounds().getCentreY() - hiddenCountHeight / 2,
+                              tileHeight - hiddenCountHeight);
+
+    g.setFont ((float) hiddenCountHeight);
+    g.setColour (colour);
+    g.drawFittedText ("+" + juce::String (hidden), hiddenCountX, y, hiddenCountWidth, hiddenCountHeight,
+                      juce::Justification::centredRight, 1, 0.7f);
 }
 
 juce::Image backgroundTexture()
@@ -182,49 +252,23 @@
     const int x0 = nameLabel.getX() + 5;
     const int rightLimit = W - 156;
 
-    // Used twice: once with no placer to count the rows, then to place the chips with the row
-    // sizes found.
-    auto walkRows = [&] (const std::function<void (PatchTagLabel&, int x, int row, int width)>& place)
-    {
-        int x = x0, row = 0;
-        bool rowHasChip = false;
-
-        for (auto* chip : tagLabels)
-        {
-            const int width = PatchTagLabel::widthFor (chip->tagText);
-
-            // A chip wider than the space still fills an empty row; a row only breaks once it
-            // holds a chip.
-            if (rowHasChip && x + width > rightLimit)
-            {
-                ++row;
-                x = x0;
-            }
-
-            if (place)
-                place (*chip, x, row, width);
-
-            x += width + 5;
-            rowHasChip = true;
-        }
-
-        // The last row index plus one; no chips still gives 1.
-        return row + 1;
-    };
-
-    const auto rows = chipRowsFor (walkRows ({}));
+    const auto places = placeChips (tagLabels, x0, rightLimit);
+    // The last row index plus one; no chips still gives 1.
+    const auto rows = chipRowsFor (places.empty() ? 1 : places.back().row + 1);
 
     if (rows.nameTopShift > 0)
         nameLabel.setBounds (nameLabel.getBounds().withTop (nameLabel.getY() - rows.nameTopShift));
 
-    walkRows ([&] (PatchTagLabel& chip, int x, int row, int width)
-    {
-        const int y = rows.firstY + row * rows.step;
-
-        // Rows that start below the tile keep their bounds (none at first) and stay unseen.
-        if (y < h)
-            chip.setBounds (x, y, width, rows.height);
-    });
+    for (int i = 0; i < tagLabels.size(); ++i)
+    {
+        const auto& place = places[(size_t) i];
+        const int y = rows.firstY + place.row * rows.step;
+
+        // A chip whose row starts below the tile gets empty bounds, also when an earlier size had
+        // a place for it: it is not seen, and paint counts it.
+        tagLabels[i]->setBounds (y < h ? juce::Rectangle<int> (place.x, y, place.width, rows.height)
+                                       : juce::Rectangle<int>());
+    }
 }
 
 //==============================================================================
@@ -296,6 +340,9 @@
     // The icon panel starts 22 pixels left of the field, behind the icon column.
     g.fillRoundedRectangle ({ field.getX() - 22.0f, field.getY(), 27.0f, field.getHeight() }, 4.0f);
 
+    // In the colour of the name, which is readable on this background, but fainter.
+    drawHiddenChipCount (g, tagLabels, h, nameLabel.findColour (juce::Label::textColourId).withMultipliedAlpha (0.75f));
+
     if (pluginModel->devMode)
     {
         g.setFont (12.0f);
